The encoding benchmark prints the ratio of our time to libqrencode's for each case, but it always exits with status 0 after a run, so a script cannot tell when our encoder has fallen too far behind.

Please add a `--max_ratio=R` option. When a printed ratio is greater than R, its line should say so and the program should exit with status 1. It should also exit with 1, and say why, if no case was timed through both encoders. A value that is not a positive number should be refused with status 2 before anything is timed. Without the option, output and exit status stay as they are.

The reporter's `Finalize` already produces the figure that matters. For each case timed through both encoders it divides `ours` by `peer->second` and streams the quotient. The quotient is not kept anywhere, though, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A person reading the console can judge the ratio, but a build script would have to parse text to do the same.

Take a case where our generator needs 30 microseconds and libqrencode needs 20. Today the line ends in 1.5 and the process returns 0, and the same happens if our time grows to 300 and the ratio to 15. With `--max_ratio=1.2`, the first example will print 1.5 followed by " (more than 1.2)" and the process will return 1. With `--max_ratio=2`, the line stays as it is now and the status is 0. The comparison is strictly greater, so a ratio exactly equal to the limit passes.

I want the check on the ratio and not on an absolute time. The comment at the head of the file says both encoders run together so that they can be compared directly, and a ratio depends much less on the machine than microseconds do. There is also no natural default limit, because what is acceptable depends on who runs the benchmark. The option is therefore opt-in, and a limit of 0 inside the program means that none was given.

The comparison belongs in `Finalize`, because that loop already skips cases that have no counterpart in `theirs`. Throwing from there would be a poor choice, since it would cut off the ratios still to be printed. Instead the reporter counts the compared cases and the ones over the limit, and `main` turns those counts into an exit status after the whole report is out. The limit reaches the reporter through its constructor, so the line for a slow case can name it.

A limit that checks nothing must not look like success. The `continue` in the loop covers cases filtered out of the run, and where libqrencode is not linked only our generator is timed, so `theirs` is empty. In both situations every case may be skipped, and a status of 0 would then claim a check that never happened. If the option is given and the compared count is 0, the program writes a message to `std::cerr` and returns 1. The consequence is that a Windows script should not pass the option, which I state in the comment at the top.

Parsing needs some care, because a mistyped limit that is silently ignored would be as misleading as no check at all. I match every argument that begins with `--max_ratio` and then insist on an equals sign, so `--max_ratio 1.5` in two words is refused. `std::strtod` reports where it stopped, which lets me reject an empty value and trailing text such as `1.5x`. Writing the sign test as `!(limit > 0)` rejects zero, negative numbers and also "nan", which `strtod` accepts. If the option appears twice, the last value wins.

The option is read before `benchmark::Initialize`, so a bad value ends the program with status 2 before any benchmark runs. Reading does not alter `argv`, so the library still receives the same arguments as before. Our option then remains among the arguments that the library does not know, which it should leave alone. Status 2 keeps a wrong command line distinct from status 1, which means that the check itself failed.

Without the option, `maxRatio_` is 0, nothing is counted as over the limit, and the streamed pieces join into the same line as today. Timings vary too much for a test to pin an exact ratio, but extreme limits are dependable where libqrencode is linked: a tiny one such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0. Beyond those, it is worth checking that `--max_ratio=abc` gives 2, and that a filter selecting only our encoder together with a limit gives 1.

@@ -3,11 +3,15 @@
 //   17 bytes at L (version 1), 200 bytes at M (version 10), 2953 bytes at L (version 40) and
 //   3057 digits at H (version 40).
 // Where libqrencode is not linked (the Windows builds) only our generator is timed.
+// With --max_ratio=R the program exits with status 1 when our time in some case is more than
+// R times libqrencode's, or when no case was timed through both (so not for Windows builds).
 #include <benchmark/benchmark.h>
 #if PIXELGRAM_BENCH_PEER
 #include <qrencode.h>
 #endif
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,9 +72,27 @@
 }
 #endif
 
+// Reads --max_ratio=R into limit, which is left alone without the option. False when R is
+// missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        if (arg[name.size()] != '=') return false;
+        const char* value = arg.c_str() + name.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return false;  // NaN fails too
+    }
+    return true;
+}
+
 // The console report, followed by the ratio of our time to libqrencode's for each case.
+// Ratios over maxRatio are marked and counted; 0 sets no limit.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -84,13 +106,25 @@
         for (const auto& [args, ours] : times_["Ours"]) {
             const auto peer = theirs.find(args);
             if (peer == theirs.end()) continue;  // filtered out of this run
-            GetOutputStream() << "ratio ours/libqrencode " << args << ": " << ours / peer->second
-                              << "\n";
+            const double ratio = ours / peer->second;
+            ++compared_;
+            GetOutputStream() << "ratio ours/libqrencode " << args << ": " << ratio;
+            if (maxRatio_ > 0 && ratio > maxRatio_) {
+                ++overLimit_;
+                GetOutputStream() << " (more than " << maxRatio_ << ")";
+            }
+            GetOutputStream() << "\n";
         }
     }
+    // The cases timed through both encoders, and how many of them are over the limit.
+    int32_t Compared() const { return compared_; }
+    int32_t OverLimit() const { return overLimit_; }
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
+    double maxRatio_;
+    int32_t compared_ = 0;
+    int32_t overLimit_ = 0;
 };
 
 }  // namespace
@@ -110,9 +144,18 @@
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio takes a positive number, as in --max_ratio=1.5\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && reporter.Compared() == 0) {
+        std::cerr << "--max_ratio: no case was timed through both encoders\n";
+        return 1;
+    }
+    return reporter.OverLimit() == 0 ? 0 : 1;
 }
